Turning the proxy on for GNOME replaces the user's ignore-hosts list with a fixed set of three local entries. Hosts that the user had excluded, such as machines on their own network, then go through the proxy for as long as it is on. Turning it on should keep the user's exclusions and still make sure that the three local entries are in the list.

At present turnOn writes ignore-hosts as the constant ['localhost', '127.0.0.0/8', '::1'], without looking at what the key holds. The three entries are needed, because local traffic should not be sent to the proxy on 127.0.0.1. Writing them as a whole list, however, discards whatever the user had put there. Since mode becomes 'manual' straight afterwards, an excluded host starts going through the proxy. The copy taken by snapshot can give the old list back later, but that does not help while the proxy is on.

I want to start from the current value and add only the local entries that it lacks. Suppose the key holds ['*.lan', 'localhost']. Today turnOn writes ['localhost', '127.0.0.0/8', '::1'], and '*.lan' is lost. With the new code it writes ['*.lan', 'localhost', '127.0.0.0/8', '::1']. If the key already holds exactly our three entries, the result is the same text as today. Turning the proxy on a second time adds nothing, because the entries are already found in the list.

The value comes from get in gsettings' printed form, and set takes that same form, so I can work on the text directly. Splitting it into separate strings and quoting them again would need a small GVariant parser, and a mistake there could damage an entry that the user wrote. Copying everything between the brackets verbatim avoids that, including for an entry printed in double quotes. I search for each local entry together with its single quotes, so 'localhost.example' does not count as 'localhost'.

The empty list needs care, because gsettings prints it with a type prefix, as @as []. That text does not begin with a bracket, so the helper treats it as having no entries and returns the three local ones, which is what turnOn writes today. A read that fails gives an empty optional and takes the same path. I do not make turnOn fail in that case: the write that follows still goes through set, and its exit status decides the result as before. The length check comes before front and back are used, so empty output is safe too.

The helper is a free function in the unnamed namespace, since it only transforms text and needs nothing from GnomeProxy. The header therefore stays as it is. One extra gsettings call per turnOn is a small cost. A test should pin down four starting values: a list with a foreign entry, the three local entries alone, @as [], and a list that holds only some of the local entries. It should also call turnOn twice and check that the second call leaves the list unchanged.

@@ -43,6 +43,28 @@
     return keys;
 }
 
+/// The ignore-hosts list to use while our proxy is on: the entries of current, a list as gsettings
+/// prints it, followed by the local addresses that it lacks.
+std::string withLocalHosts(const std::optional<std::string> &current) {
+    // The entries are copied as printed, so their quoting stays valid for gsettings set. An empty
+    // list is printed as "@as []"; that and a failed read both count as having no entries.
+    std::string entries;
+    if (current && current->size() >= 2 && current->front() == '[' && current->back() == ']') {
+        entries = current->substr(1, current->size() - 2);
+    }
+    for (const char *host : {"'localhost'", "'127.0.0.0/8'", "'::1'"}) {
+        // The quotes are part of the search, so 'localhost.example' is not taken for 'localhost'.
+        if (entries.find(host) != std::string::npos) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += host;
+    }
+    return "[" + entries + "]";
+}
+
 } // namespace
 
 bool GnomeProxy::available() const {
@@ -84,7 +106,8 @@
         set(schema, "host", "'127.0.0.1'");
         set(schema, "port", port);
     }
-    set(proxySchema, "ignore-hosts", "['localhost', '127.0.0.0/8', '::1']");
+    // Hosts that the user excluded stay excluded while our proxy is on.
+    set(proxySchema, "ignore-hosts", withLocalHosts(get(proxySchema, "ignore-hosts")));
     set(proxySchema, "mode", "'manual'");
     return finish();
 }
